The multi-mode block tests return to an earlier bit mode in just one sequence, 32-64-32. No sequence leaves a mode and comes back to it with 16-bit code involved, and nothing runs a program whose 32-bit functions call each other across a 16-bit block. Please cover 16-bit code between 32-bit blocks and the reverse, and run such calls in both directions, so that a wrong call target shows up.

The `cases` table lists sequences of bit modes, and among its present rows only `{32, 64, 32}` leaves a mode and later comes back to it. The pairs `{16, 32}` and `{32, 16}` change mode once, and `{64, 64, 32, 16}` only moves on to new modes. State left over from a 16-bit block that affects a later return to 32 bits, or the reverse, is therefore never exercised by this table. I add `{32, 16, 32}` and `{16, 32, 16}`, which go through the same loop as the other rows and need no new checking code.

Those rows concern how each function is coded, which says little about calls between blocks. A 32-bit function that calls another one on the far side of a 16-bit block depends on where the 16-bit code ends, so a wrong size or position there would send the call to the wrong address. The neighbouring check that ends in `[exit code 7]` already links an object and runs it through `LinkBlocksAndRun`. I reuse that helper, because running the program tests the call target directly, whether the assembler resolves the call itself or leaves a relocation to the linker. Comparing displacement bytes instead would tie the test to the exact length of every prologue.

The new program has `first32` in the first code block, a 16-bit block made by `BlockText(1, 16)`, and then `last32` and `start` in a second 32-bit block. `start` calls back over the 16-bit code to `first32`, and `first32` calls forward over it to `last32`, so one run covers both directions. With the values used, `start` passes 3, `first32` loads it into `EAX` and calls `last32(EAX, 4)`, and `last32` leaves 3 + 4 in `EAX`. `start` hands that to `ExitProcess`, so the expected output is `[exit code 7]`. If the forward call were skipped, `EAX` would probably still hold 3 and the exit code would differ.

I keep the middle block at 16 bits in the run test. Linking an object that also holds 64-bit code raises the separate question of which machine type the object declares, and I would have to check that first. The 16-bit functions are never executed, since a 32-bit process cannot run them as 16-bit code, and they serve only as real code that the calls must pass over.

To be sure that the middle block really is 16-bit code, the test also decodes `_a1@4` in that mode and looks for `c2 04 00 | retw`. Its two parameters are 2 bytes each, so the return must remove 4 bytes. Together the checks pin down the mode of the block in the middle and the targets of the calls that cross it. `AssembleBlocks` also expects the assembler to print nothing, so a warning about this layout would fail the test too.

@@ -78,6 +78,7 @@
   const std::vector<std::vector<int>> cases = {
       {32, 64}, {64, 32},     {0, 64},         {16, 32},     {32, 16},
       {64, 16}, {32, 0, 64}, {32, 64, 32}, {16, 64, 0}, {64, 64, 32, 16},
+      {32, 16, 32}, {16, 32, 16},
   };
   std::string dir = MakeScratchDir("bitmode_blocks");
   int caseNumber = 0;
@@ -151,6 +152,27 @@
   EXPECT_EQ("[exit code 7]\n", LinkBlocksAndRun(dir, obj));
 }
 
+// 32-bit functions on both sides of a 16-bit block reach each other when the
+// program runs: start calls back over the block to first32, which calls
+// forward over it to last32. The 16-bit functions are only passed over.
+TEST(BitModeBlocks, CallsAcrossABlockOfAnotherModeReachTheirFunctions) {
+  std::string dir = MakeScratchDir("bitmode_across");
+  const std::string before =
+      ".import\n{\nfunc ExitProcess(4° status)\n}\n"
+      ".code\n{\nfunc first32(4° p)\n{\n  EAX = p\n  last32(EAX, 4)\n}\n}\n";
+  const std::string after =
+      ".code\n{\nfunc last32(4° p, 4° q)\n{\n  EAX = p\n  EAX += q\n}\n"
+      "entry start()\n{\n  first32(3)\n  ExitProcess(EAX)\n}\n}\n";
+  const std::string source = BitsLine(32) + before + BitsLine(16) + BlockText(1, 16) + BitsLine(32) + after;
+  SCOPED_TRACE(source);
+  std::string obj = AssembleBlocks(dir, "across", source);
+  // The block between is 16-bit code: its return removes two 2-byte words.
+  std::string between = Join(FunctionCode(obj, "_a1@4", 16));
+  EXPECT_NE(std::string::npos, between.find("c2 04 00 | retw")) << between;
+  // 3 from start plus 4 from first32, added in last32.
+  EXPECT_EQ("[exit code 7]\n", LinkBlocksAndRun(dir, obj));
+}
+
 // A symbol named in 16-bit code needs a relocation of 16 bits, which the
 // object cannot hold (its relocations write 32 bits and would overwrite the
 // code after the field): refused at the statement, with no object written.
